The experience bar and the floor-progress bar in the dungeon display are smooth strips, so a player can only guess how far along they are. Give both a scale that can be read at a glance: the experience bar in quarters, and the floor bar in ten equal steps, since a dungeon has ten floors. The scale should stay visible on the filled and the unfilled part.

Both bars are built the same way: a dark rectangle from ui::Fill, and a coloured one on top whose fill amount shows the progress. Nothing on either bar divides its length. The floor bar suffers most, because it is only 92 wide and 6 high, so one tenth of it is 9.2 canvas units. Nobody can tell three tenths from four on a plain white strip of that size. The experience bar is 204 wide and has a text over it, but the strip itself gives no reference points either.

I add one small helper, MarkBar, which puts thin upright lines at equal distances along a bar, and call it for both bars. Writing a loop at each bar would duplicate the position arithmetic. Cutting each fill into separate segments would be worse, because InGameMenu and ObjectLinks each keep a single Image pointer for their bar, and the code that sets the fill amount would then have to change. With marks on top, both pointers and their fill amounts keep working as they do now.

The parent of the marks matters. If they were children of the dark back, the coloured fill, which is made later, would draw over them. As children of the fill's own object they draw after it, and they disappear with it if other code switches that object off. The fill amount belongs to the Image and not to its children, so the marks past the filled part stay visible. ExpText is created after the marks, so the middle mark at 180 lies under the number and does not cut through it.

Take a floor bar with a fill amount of 0.3. The bar starts at 106, so the white part ends at 133.6 both before and after the change. At present that is just an edge somewhere on the strip. With the marks, the third one is centred on 133.6, so the player can count three steps done and seven to go. For the experience bar at 0.6, the filled part runs from 78 to 200.4. The marks stand at 129, 180 and 231, which shows at once that the level is past half and short of three quarters.

The marks need one colour that works on white, on the experience colour and on the dark back, so I use an opaque mid grey. Its contrast with palette::experienceBar still has to be checked on a screen. The tenths match the floors only if the menu fills the bar by tenths, which is probably so but also worth checking. A test should pin down that the floor fill has nine children and the experience fill three, that they are evenly spaced with none at either end of the bar, and that changing the fill amount leaves them where they are.

@@ -97,6 +97,25 @@
     return move;
 }
 
+// The floor bar has one step per floor of a dungeon, the experience bar one per quarter of a level.
+constexpr int kFloorSteps = 10;
+constexpr int kExperienceSteps = 4;
+// A mid grey, to be seen on the bright fill as well as on the dark back.
+constexpr Color kMarkColor{0.45f, 0.45f, 0.45f, 1};
+
+// Divides a progress bar into equal steps with thin upright marks; the two ends get none. `bar` is
+// the place the fill was built with. The marks are children of the fill, so they draw over it and
+// come and go with it, while its fill amount does not touch them.
+void MarkBar(eng::Image* fill, const ui::Box& bar, int steps) {
+    const float left = bar.centre.x - bar.size.x / 2;
+    const float stepWidth = bar.size.x / static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i) {
+        const float x = left + stepWidth * static_cast<float>(i);
+        ui::Fill(fill->gameObject(), "Mark" + std::to_string(i),
+                 {.centre = {x, bar.centre.y}, .size = {1, bar.size.y}, .color = kMarkColor});
+    }
+}
+
 // Stats bar: two rows in one sliding panel.
 void BuildStatsBar(GameSceneParts& parts, InGameMenu* menu) {
     GameObject* hud = parts.hud;
@@ -152,6 +171,8 @@
     links->expStatProgressBar =
         ui::Fill(bar, "ExpFill", {.centre = {180, kLevelRowY}, .size = {204, 16}, .color = palette::experienceBar});
     links->expStatProgressBar->SetFillAmount(0);
+    // Before the text below, so the middle mark lies under the number.
+    MarkBar(links->expStatProgressBar, {.centre = {180, kLevelRowY}, .size = {204, 16}}, kExperienceSteps);
     eng::Text* exp = ui::Label(
         bar, "ExpText",
         {.centre = {180, kLevelRowY}, .size = {204, 22}, .fontSize = 14, .color = palette::white, .bold = true});
@@ -184,6 +205,7 @@
     // the pointer for that.
     menu->dungeonInfo =
         ui::Fill(hud, "FloorProgress", {.centre = {152, kProgressY}, .size = {92, 6}, .color = palette::white});
+    MarkBar(menu->dungeonInfo, {.centre = {152, kProgressY}, .size = {92, 6}}, kFloorSteps);
     menu->dungeonInfoText = ui::Label(hud, "FloorProgressText",
                                       {.centre = {50, kProgressY},
                                        .size = {84, 16},
